When moving an item to the Trash through the helper fails, `trashEntry` often returns a blank message. This happens for a time-out, a numeric reply, a path refused by policy, an incompatible helper version and a failed move. It also happens when the helper turns the user away without a description. A screen then has nothing to show. These answers should carry a readable message, worded as the uninstall report words the same failure where it has a detail for it. Separately, a helper error without a description leaves "Helper unavailable: " with nothing after it; it should identify the error. Existing non-empty texts, kinds and outcomes must stay as they are.

`trashEntry` builds its answer from a `SendResult` and copies `result.message` straight into `answer.message`. That is only as good as the message the exchange happens to carry. The comment in its `default` branch admits the gap: the message is empty for a time-out and for a numeric reply, so a screen needs wording of its own. The interface describes `failed` as the case where `message` explains what went wrong, so an empty string there breaks what a caller is led to expect.

The gap is wider than that comment says. A `SendResult` of kind `response` is documented as having no message, and the dry-run text is the exception. So a policy refusal, an unsupported protocol version and a `failedIOError` reply all reach the screen without words too. `outcome` does separate them, but it is an enumerator and not something a user can read.

The same file already knows how to describe most of these failures. `makeOutcome` has a sentence for the time-out, one for the unavailable proxy, one for the incompatible version and one for a refusal on safety grounds. The last three are written inline there, and `timeoutDetail` is called only from there, which is why `trashEntry` gets no benefit from them. The cause is therefore wording that lives in one of two translations of the same result, and not missing information.

I could fill `SendResult::message` at the point where each failure is created. I decide against that, because the interface says that `response`, `timeout` and `invalidProxy` carry no message, and `makeOutcome` gives a non-empty message with an ok response a meaning of its own. Changing the intermediate value would blur that contract. Choosing the words at the moment the screen's answer is made leaves `SendResult` with its documented meaning.

So I put the shared sentences into constants and add `answerMessage`, which takes the result and the trash wait. It returns an existing non-empty message untouched and otherwise picks a sentence by kind, then by outcome for a response. `makeOutcome` reads the same constants, so the report and the screen cannot drift apart. The texts in `makeOutcome` keep their exact characters, since reports and tests probably compare them.

The time-out needs a number as well as a sentence. At present `timeoutDetail` takes seconds as a `double`, and `makeOutcome` does the division by 1000.0 itself. With a second caller that conversion would be repeated, so `timeoutDetail` now takes `std::chrono::milliseconds` and converts inside. `trashEntry` passes `waits_.trash`, the configured wait for a trash call, and not the separate `timeout_` value, which would be wrong for a client built with other waits.

Take a client whose trash wait is 10,000 ms and a helper that never answers. Today `trashEntry` gives kind `failed` with the message "". With the new code the kind is still `failed`, and the message is "Helper timed out after 10.0s.", which is the detail `makeOutcome` gives for the same wait. A wait of 250 ms would go through the same `%.1f` format, so very short waits are shown only roughly, just as they already are in the report.

A reply of `failedIOError` without the changed flag has no detail in `makeOutcome`, only the result reason "helper IO error". That phrase is too terse for a screen, so I give the answer a sentence of its own: "The helper could not move this item to the Trash." It claims no cause, because the response has no field that names one. I leave the report alone here, since it already carries a reason and nothing about it is blank.

The other weak spot is in `exchange`, where a remote error passes `error->description` along as it came. If that description is empty, `makeOutcome` produces "Helper unavailable: " and stops. The domain and the code are both at hand at that point and are then dropped. For domain "example.helper", code -1 and no description, the detail becomes "Helper unavailable: error -1 from example.helper", and the message in the screen's answer is "error -1 from example.helper". An empty domain leaves just "error -1".

A refused peer needs different treatment. Its meaning is already clear from `notPermitted`, and a bare code would be a worse explanation than "An administrator is needed to move this item to the Trash." I therefore keep its description raw in `exchange`, and `answerMessage` falls back to `kAdministratorNeededDetail` only when that description is empty. A description the helper did send still reaches the screen unchanged.

Some answers stay blank on purpose. An `ok` without a message and `rejectedFileMissing` both map to success for a screen, as `moved` and `alreadyGone`, and words there could be mistaken for a problem. The dry-run message survives because non-empty messages win first. `helperUnavailable`, `unresolvable` and `changed` are expected to bring their own text, so they are passed through. The view model calls `trashEntry`; whether it adds wording of its own for an empty message still has to be checked, though such a fallback would simply no longer run for these cases.

Tests should use a fake transport and pin the message together with the kind: a thrown `timedOut` error with a non-default trash wait, an integer reply, and a `failedIOError` response carrying the matching request ID. A refused path and an unsupported version should give the same text as `makeOutcome` does. For remote errors I want an empty description with an ordinary code, one with `trashNotPermitted`, and a filled description that passes through verbatim. One more check should confirm that a real move still returns an empty message, so success does not start to look like a failure.

@@ -31,12 +31,71 @@
 // Trash location.
 constexpr const char* kDryRunDetail = "DRY-RUN: validated, not actually trashed.";
 
-// One decimal is kept, so a wait of 10,000 ms, passed as 10.0, reads "Helper timed out after
-// 10.0s."
-std::string timeoutDetail(double seconds) {
+// Shared by `makeOutcome` and `answerMessage`, so a report and a screen word a failure alike.
+constexpr const char* kInvalidProxyDetail = "Helper proxy unavailable.";
+constexpr const char* kVersionMismatchDetail =
+    "Privileged helper protocol version is incompatible. Reinstall the app to "
+    "update the helper.";
+constexpr const char* kRefusedDetail = "Helper refused this path on safety grounds.";
+
+// For a screen only. The reply gives no cause for a failed move, so none is claimed.
+constexpr const char* kMoveFailedMessage = "The helper could not move this item to the Trash.";
+
+// One decimal is kept, so a wait of 10,000 ms reads "Helper timed out after 10.0s."
+std::string timeoutDetail(std::chrono::milliseconds wait) {
     char text[64];
-    std::snprintf(text, sizeof text, "Helper timed out after %.1fs.", seconds);
+    std::snprintf(text, sizeof text, "Helper timed out after %.1fs.",
+                  static_cast<double>(wait.count()) / 1000.0);
     return text;
+}
+
+// The helper's own words for an error, or the error's code and domain when it sent none.
+std::string remoteErrorText(const platform::IpcRemoteError& error) {
+    if (!error.description.empty())
+        return error.description;
+    std::string text = "error " + std::to_string(error.code);
+    if (!error.domain.empty())
+        text += " from " + error.domain;
+    return text;
+}
+
+// What a screen is told of an exchange. A message that came with the result stands as it is; the
+// kinds that carry none get their words here.
+std::string answerMessage(const PrivilegedFileRemoverClient::SendResult& result,
+                          std::chrono::milliseconds trashWait) {
+    using Case = PrivilegedFileRemoverClient::SendResult::Case;
+    if (!result.message.empty())
+        return result.message;
+    switch (result.kind) {
+        case Case::timeout:
+            return timeoutDetail(trashWait);
+        case Case::invalidProxy:
+            return kInvalidProxyDetail;
+        case Case::notPermitted:
+            return PrivilegedFileRemoverClient::kAdministratorNeededDetail;
+        // These bring their own message.
+        case Case::helperUnavailable:
+        case Case::unresolvable:
+        case Case::changed:
+            return {};
+        case Case::response:
+            break;
+    }
+    switch (result.response.outcome) {
+        // Nothing went wrong, so there is nothing to explain.
+        case Outcome::ok:
+        case Outcome::rejectedFileMissing:
+            return {};
+        case Outcome::rejectedUnsupportedVersion:
+            return kVersionMismatchDetail;
+        case Outcome::failedIOError:
+            return kMoveFailedMessage;
+        case Outcome::rejectedNotInAllowlist:
+        case Outcome::rejectedInDenylist:
+        case Outcome::rejectedSymlinkEscape:
+            return kRefusedDetail;
+    }
+    return {};
 }
 
 // The answer the helper would give for a path the policy refuses, or none when the
@@ -150,7 +209,9 @@
                 (error->code == AppsPrivilegedOperationService::trashNotPermitted ||
                  error->code == AppsPrivilegedOperationService::inspectNotPermitted);
             result.failure = {
-                refusedPeer ? Case::notPermitted : Case::helperUnavailable, {}, error->description};
+                refusedPeer ? Case::notPermitted : Case::helperUnavailable, {},
+                // `notPermitted` has words of its own, better than a bare code.
+                refusedPeer ? error->description : remoteErrorText(*error)};
         } else if (const auto* integer = std::get_if<std::int64_t>(&reply)) {
             result.integer = *integer;
             result.failure = {Case::invalidProxy, {}, {}};
@@ -252,10 +313,10 @@
             outcome.detail = "Helper unavailable: " + result.message;
             return outcome;
         case SendResult::Case::timeout:
-            outcome.detail = timeoutDetail(static_cast<double>(trashWait.count()) / 1000.0);
+            outcome.detail = timeoutDetail(trashWait);
             return outcome;
         case SendResult::Case::invalidProxy:
-            outcome.detail = "Helper proxy unavailable.";
+            outcome.detail = kInvalidProxyDetail;
             return outcome;
         case SendResult::Case::unresolvable:
             outcome.result = Result::failed("unresolvable path");
@@ -292,9 +353,7 @@
             break;
         case Outcome::rejectedUnsupportedVersion:
             outcome.result = Result::failed("helper version mismatch");
-            outcome.detail =
-                "Privileged helper protocol version is incompatible. Reinstall the app to "
-                "update the helper.";
+            outcome.detail = kVersionMismatchDetail;
             break;
         case Outcome::failedIOError:
             outcome.result = Result::failed("helper IO error");
@@ -304,7 +363,7 @@
         case Outcome::rejectedSymlinkEscape:
             // The result names the exact refusal, while the detail is the same for these three.
             outcome.result = Result::failed("policy: " + std::string(toString(response.outcome)));
-            outcome.detail = "Helper refused this path on safety grounds.";
+            outcome.detail = kRefusedDetail;
             break;
     }
     return outcome;
@@ -339,7 +398,7 @@
     request.expectedIdentity = expected;
     const SendResult result = send(request);
     Answer answer;
-    answer.message = result.message;
+    answer.message = answerMessage(result, waits_.trash);
     switch (result.kind) {
         case SendResult::Case::response:
             answer.outcome = result.response.outcome;
@@ -366,9 +425,8 @@
         case SendResult::Case::changed:
             answer.kind = Answer::Case::changed;
             break;
-        // Covers an unavailable helper, a time-out, a numeric reply and an unresolvable path. The
-        // message is empty for the time-out and the numeric reply, so a screen needs wording of
-        // its own for those.
+        // Covers an unavailable helper, a time-out, a numeric reply and an unresolvable path. Only
+        // the message tells them apart.
         default:
             answer.kind = Answer::Case::failed;
             break;
